RunGridder spells out the same set-up twice, once for the octant-search gridder and once for kriging: faults, border and thread count. It also declares a border curve at the top of the function, which stays empty when the job has none. A later change to the set-up can easily reach one method and miss the other. addFaults also returns a count that RunGridder ignores.

State the shared set-up once, so that both methods are sure to get the same treatment. The grids, the warning for a fault file without faults, the errors and the order of the steps must stay as they are.

RunGridder has one branch per method, and each branch constructs its own gridder type: NVaro::CVaroXpand or NKGrid::CKGridXpand. After that the two branches run the same statements: add the faults when job.faultsPath is not empty, set the border when job.border is not null, and pass job.threads to SetThreadCount. They differ again only at GenerateGrid, where the xpand branch looks at job.divisor and the kriging branch does not. The comment above the function says that faults, border and threads must be given before GenerateGrid, and today that rule is kept by two copies of the same code.

The border makes this more awkward. The function declares an empty NBase::CCurve first and fills it if job.border is set, and each branch then tests job.border again before it uses the curve. One condition is therefore checked in two steps that lie apart. The copy itself is needed, because job.border points to a const curve while SetBorder takes a non-const reference. It only needs to exist around that one call, since SetBorder is declared to store a closed copy of its own.

I want one helper, applyJob, that takes the gridder and the job and does the three steps in their present order. Each branch then constructs its gridder, calls applyJob and runs GenerateGrid. What remains in a branch is what really differs between the methods, so the divisor choice stands out. The border copy moves inside the null test, where its purpose is clear and a short comment can explain it.

The helper has to be a template. addFaults can take CXPand&, because AddFaultage belongs to that shared base, and SetBorder does too. SetThreadCount, however, is declared separately by each gridder and not by CXPand. A helper on the base class would leave the thread call repeated in both branches, and adding a virtual function to the base would change a library header for the sake of one caller. Choosing the gridder through a base pointer fails for the same reason, and it would also blur the divisor call, because the base declares that overload as ignoring the int.

addFaults stays a plain function on the base class, since nothing in it depends on the concrete type. Its return value goes, because both calls discard it and the function sits in the unnamed namespace, so no other file can rely on it. The count is still compared with 0 to decide on the warning, and that comparison can stand directly in the if. The comment that promises a returned number has to change with it.

Take a kriging job with faultsPath "faults.txt", a file that holds no fault, a null border and threads 4. Today the kriging branch checks the file, gets 0 from AddFaultage, warns, skips SetBorder, calls SetThreadCount(4) and runs GenerateGrid. With applyJob the same calls happen in the same order, and the empty curve that nobody used is no longer constructed. For an xpand job with a four-vertex border, an empty faultsPath and divisor 0, both forms skip the faults, pass a four-vertex copy to SetBorder and use the GenerateGrid overload without a divisor.

The failure paths keep their order as well. RequireInputFile still throws before the gridder has done any work, and since it comes before SetBorder in both forms, a bad fault path is still the first thing reported. The only shift is that the border is now copied after the faults are read rather than before. That has no visible effect, because the copy reads nothing but job.border. The gridder also still goes out of scope at the end of its branch, before the result is examined.

A test should pin down that the two methods treat the set-up alike. For each GridMethod, a run with a border should leave nodes outside it undefined, and a fault file without faults should give the warning and still fill the surface. A path that does not exist should raise a CliError under both methods. An xpand run with divisor 0 and one with a positive divisor would cover the part that stays specific to its branch.

@@ -53,14 +53,27 @@
 }
 
 // Takes the base class, so both gridders share it. A file without faults is a warning, not an
-// error, and the run goes on; the number of faults added is returned.
-int addFaults(CXPand& gridder, const std::string& path) {
+// error, and the run goes on.
+void addFaults(CXPand& gridder, const std::string& path) {
     RequireInputFile(path, "fault file");
-    const int added = gridder.AddFaultage(path.c_str());
-    if (added == 0) {
+    if (gridder.AddFaultage(path.c_str()) == 0) {
         warnNoFault(path);
     }
-    return added;
+}
+
+// Gives a gridder the job's faults, border and threads, the same for both methods. A template,
+// because each gridder declares SetThreadCount itself and their base class has none.
+template <class Gridder>
+void applyJob(Gridder& gridder, const GridJob& job) {
+    if (!job.faultsPath.empty()) {
+        addFaults(gridder, job.faultsPath);
+    }
+    if (job.border != nullptr) {
+        // SetBorder takes a non-const reference, so it is handed a copy.
+        NBase::CCurve border = *job.border;
+        gridder.SetBorder(border);
+    }
+    gridder.SetThreadCount(job.threads);
 }
 
 }  // namespace
@@ -109,33 +122,17 @@
 // Requires job.samples to be set and the surface to be created already. Faults, border and threads
 // must be given to the gridder before GenerateGrid, which does the work.
 void RunGridder(const GridJob& job, NVaro::CVaroSurface& surface) {
-    NBase::CCurve border;
-    if (job.border != nullptr) {
-        border = *job.border;
-    }
     bool finished = false;
     if (job.method == GridMethod::kXpand) {
         NVaro::CVaroXpand gridder;
-        if (!job.faultsPath.empty()) {
-            addFaults(gridder, job.faultsPath);
-        }
-        if (job.border != nullptr) {
-            gridder.SetBorder(border);
-        }
-        gridder.SetThreadCount(job.threads);
+        applyJob(gridder, job);
         // A divisor of 0 picks the overload without one, leaving the choice to the gridder. The
         // kriging branch does not use the divisor.
         finished = job.divisor > 0 ? gridder.GenerateGrid(surface, *job.samples, job.divisor)
                                    : gridder.GenerateGrid(surface, *job.samples);
     } else {
         NKGrid::CKGridXpand gridder;
-        if (!job.faultsPath.empty()) {
-            addFaults(gridder, job.faultsPath);
-        }
-        if (job.border != nullptr) {
-            gridder.SetBorder(border);
-        }
-        gridder.SetThreadCount(job.threads);
+        applyJob(gridder, job);
         finished = gridder.GenerateGrid(surface, *job.samples);
     }
     // Tested before the result, because a cancelled run would otherwise be reported as one the
